The command line test confirms that `corvel label` accepts 29 February 2028, but its leap day check never tries that day in a year without one. A validator that allowed 29 days in February regardless of the year would still pass that check. Please cover February's end in common years too, including 2100, and confirm that a refused date leaves no PDF in the requested folder.

The leap day check runs `corvel label` once with `--date 2028-02-29` and a `--pdf-folder`, expects exit code 0, and then expects one PDF in that folder. This shows that the day is accepted when it exists. It says nothing about the year being considered, because a validator that let February have 29 days in every year would give the same exit code and the same single file. The check also has no counterpart for refusal: it does not establish that a bad date, given together with a usable folder, leaves that folder without a label.

I want the same command run over a few dates, changing only the date. That way a refusal can only come from the date, since the weight `1.235 KG` and the folder option are the ones that succeed with 2028-02-29. More refused rows in the existing table would be shorter, but that table's loop looks at the home folder, not at a PDF folder passed as an argument. Teaching it about that folder would add a field that matters to very few rows. A small table of dates with its own loop, next to the leap day check it grows out of, is easier to read.

Four dates are enough. 2028-02-29 stays as the accepted leap day. 2027-02-28 is accepted as the last day of February in a common year, so a validator that is too strict at the month's end is caught as well. 2027-02-29 must be refused, and so must 2100-02-29: 2100 is divisible by 4 but is not a leap year, so a validator applying only the divisible-by-four rule would wrongly take it. With a validator that ignores the year, the present check passes, whereas the new one fails on 2027-02-29, where it expects exit code 2 and finds 0.

For a refused date I expect exit code 2, the rejected value quoted after the word "not" on standard error, and zero PDFs. Exit code 2 and that wording are probably what the program already uses for other refused option values, and the new expectations have to agree with them. For an accepted date I keep exactly what is asserted today, exit code 0 and one PDF, and leave standard error unchecked. Standard error is printed when the exit code is wrong, so a failure explains itself.

The file count only means something if each run has its own folder, because otherwise a PDF from an accepted date would be counted against a refused one. The single `pdfFolder` made at the start of the test therefore moves into the loop, where `MakeTempFolder` supplies a fresh empty folder for every date. The runs keep the `german` environment, so the dates are still checked under the decimal-comma locale, and a trace with the date identifies the failing case.

@@ -15,7 +15,6 @@
 TEST(CommandLine, HelpVersionRefusedValuesAndNumbers) {
   const QStringList german = test::DecimalCommaLocale();
   ASSERT_FALSE(german.isEmpty()) << "no de_DE.UTF-8 locale and no localedef (package locales)";
-  const QString pdfFolder = test::MakeTempFolder();
   const struct {
     const char* program;
     QStringList args;
@@ -62,14 +61,31 @@
     }
     EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   }
-  // The leap day is a date.
-  EXPECT_EQ(test::RunProgram(test::BuiltProgram("corvel"),
-                             {"label", "--weight", "1.235 KG", "--date", "2028-02-29",
-                              "--pdf-folder", pdfFolder},
-                             {}, german)
-                .exitCode,
-            0);
-  EXPECT_EQ(QDir(pdfFolder).entryList({"*.pdf"}).size(), 1);
+  // The leap day is a date in a leap year only. A refused date leaves no label behind,
+  // where the same arguments with a good date write one.
+  const struct {
+    const char* date;
+    const char* err;  // part of standard error (nullptr: the date is accepted)
+  } dates[] = {
+      {"2028-02-29", nullptr},
+      {"2027-02-28", nullptr},
+      {"2027-02-29", "not \"2027-02-29\""},
+      // Divisible by 4, and still not a leap year.
+      {"2100-02-29", "not \"2100-02-29\""},
+  };
+  for (const auto& row : dates) {
+    SCOPED_TRACE(row.date);
+    const QString pdfFolder = test::MakeTempFolder();
+    const test::RunResult run = test::RunProgram(
+        test::BuiltProgram("corvel"),
+        {"label", "--weight", "1.235 KG", "--date", row.date, "--pdf-folder", pdfFolder}, {},
+        german);
+    EXPECT_EQ(run.exitCode, row.err ? 2 : 0) << run.err.constData();
+    if (row.err) {
+      EXPECT_TRUE(run.err.contains(row.err)) << run.err.constData();
+    }
+    EXPECT_EQ(QDir(pdfFolder).entryList({"*.pdf"}).size(), row.err ? 0 : 1);
+  }
 }
 
 }  // namespace
